When writeSampleFile cannot finish writing, for example because the disk fills up, the sample file that was already at that path is lost and a cut-off one stays in its place. That remnant can later pass for a smaller but valid set of positives. Where the folder accepts new files, a failed write to an ordinary file should leave the earlier file as it was, or no file if there was none. It is fine if this needs room for both versions at once. Links, devices and write-protected files should behave as they do today, and the error text and file format must not change.

writeSampleFile already takes care that a refused image leaves no file behind, because it builds all the bytes in `out` before it touches the disk. The last step gives no such protection. It opens `path` with `std::ios::trunc`, so the earlier contents are gone as soon as the open succeeds, before a single new byte is stored. If the write or the flush then fails, the function returns "Unable to write " plus the path, but the damage is done.

The remnant is worse than a missing file. The header goes out first, so a file cut later still starts with a plausible header. readSampleFile is declared to return at most the header's count and as many samples as the file holds, so a short file is not an error to it. The training code reads its positives through that function, so it would probably go on with fewer samples than the user prepared.

Take an earlier `samples.vec` of 500,000 bytes, a new `out` of 1,000,000 bytes and 300,000 bytes free on the volume. Under the present lines the truncation releases the old 500,000 bytes, the write runs out of space at roughly 800,000 bytes, and the caller gets "Unable to write samples.vec" with the old samples gone. What I want is the same text, but with the 500,000-byte file untouched.

The usual way to get this is to write the new bytes to a neighbouring file and rename it over the target once it is complete. I will use `path` plus ".part", which sits in the same directory, so the rename normally stays on one file system. In the example, the neighbour fails after about 300,000 bytes, it is removed, and `samples.vec` is never opened for truncation. When there is enough space, the rename puts the complete 1,000,000 bytes under the old name. Simply deleting the partial file after a failure would be shorter, but it would still lose the earlier samples. Reading the old file into memory to restore it would rely on a second write to a disk that has just failed.

A rename is not equivalent to writing in place for every kind of target. Renaming over a symbolic link replaces the link instead of updating the file it points to, and renaming over a device would be plainly wrong. I therefore look at `symlink_status`, which does not follow links, and use the neighbour only when the path is a regular file or does not exist. Everything else is opened and truncated directly, exactly as now. A directory also takes that route, fails to open, and yields the same error text.

Write protection needs its own check. On POSIX systems a rename depends on the directory's permissions, so it would quietly replace a read-only file that the present open refuses. Opening the existing file in append mode first tests for write access without truncating anything, and a failure there returns the same error as today. I also copy the earlier file's permissions to the neighbour before the rename, so that a file shared with a group does not fall back to default permissions. That copy is best effort, because failing the whole write over it would be disproportionate.

Some setups allow the file to be overwritten but do not allow a new file beside it or a rename over it. Such calls succeed today and should keep succeeding, so if the neighbour cannot be opened, or the rename fails, the code falls back to writing in place. The earlier file has no protection in that case, which is why the promise is limited to folders that accept new files. A neighbour that opens but cannot be written completely is different: the function must stop there, because going on to truncate the target would bring back the very loss I am removing.

There are costs to accept. Old and new data exist together for a moment, so a 700,000-byte `out` in the example above would fit today but will fail with the neighbour, leaving the old file intact. Another hard link to the earlier file keeps the old contents after the rename. A process killed during the write can leave the ".part" file behind, and the next save to that path truncates and reuses it. I am also not promising durability across a power cut, since the standard streams offer no way to force data to the disk.

The stream has to be closed before the rename, because Windows generally refuses to rename an open file. `close()` also writes out what is still buffered and sets the failure state if that goes wrong. An earlier open or write failure persists through it, so a single check of `fail()` afterwards covers what the flush covers now. Both routes can share that helper.

The signature, the error text and the bytes in `out` stay the same, so callers need no change. A test should overwrite an existing sample file and check that the new samples read back and no ".part" file remains. A second one should write through a symbolic link and check that the link survives. The failing write is harder to provoke portably; a small file size limit on a POSIX system would do it, with a comparison of the earlier file's bytes before and after.

@@ -1,17 +1,23 @@
 /*
  * Writes and reads the ".vec" file of positive samples. writeSampleFile checks every image before
  * building the whole file in memory and writing it in one go, so a refused image leaves no file
- * behind. readSampleFile checks the header's values per sample against the window, then reads
+ * behind. The bytes go to a neighbouring ".part" file that then takes over the name, so a write
+ * that fails halfway keeps the earlier file; only where that is not possible is the file written in
+ * place. readSampleFile checks the header's values per sample against the window, then reads
  * fixed-size records and keeps each pixel's low byte.
  */
 #include "detection/sample_file.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tarkel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Appends v as four little-endian bytes, lowest first; the unsigned cast keeps a negative value's
 // two's-complement bits.
@@ -26,6 +32,49 @@
     // p[3] is widened to unsigned before the shift by 24, so its high bit never shifts into the
     // sign of an int.
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Writes the bytes and closes the file; false when any step failed.
+bool writeAndClose(std::ofstream& file, const std::string& bytes)
+{
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream's failure state persists, so a file that failed to open or write still counts as
+    // failed after the close.
+    file.close();
+    return !file.fail();
+}
+
+// Makes the bytes the contents of the file at path. Where the folder allows it, a failure leaves an
+// earlier file as it was.
+bool replaceFile(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    const fs::file_status earlier = fs::symlink_status(path, error);
+    const bool exists = earlier.type() == fs::file_type::regular;
+    // A rename would replace a link or a device itself, so those are written in place below.
+    if (exists || earlier.type() == fs::file_type::not_found) {
+        // A rename can replace a write-protected file; opening for append tests the access without
+        // touching the contents.
+        if (exists && !std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+            return false;
+        const std::string part = path + ".part";
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        if (file.is_open()) {
+            const bool complete = writeAndClose(file, bytes);
+            if (complete) {
+                if (exists)
+                    fs::permissions(part, earlier.permissions(), error);
+                fs::rename(part, path, error);
+                if (!error)
+                    return true;
+            }
+            fs::remove(part, error);
+            if (!complete)
+                return false;
+        }
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(file, bytes);
 }
 
 }  // namespace
@@ -51,11 +100,7 @@
                 out.push_back('\0');
             }
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // The stream's failure state persists, so a file that failed to open or write also fails this
-    // flush.
-    return file.flush() ? std::string() : "Unable to write " + path;
+    return replaceFile(path, out) ? std::string() : "Unable to write " + path;
 }
 
 std::vector<cv::Mat> readSampleFile(const std::string& path, cv::Size size, bool& mismatch)
